The save-target tests pack several kinds of target into one test. A machine that cannot make device nodes, or that does not run as root, prints a line by hand and still reports a pass, and one fatal assertion hides the checks after it. Please give the kinds of target separate tests with real skips. Also cover what the writer promises but these tests leave unchecked: folders are not replaced, existing files are replaced through chains of links, open readers keep the old bytes, refusals name the file, and no stray files stay behind. The existing checks must remain.

The test that begins with the device nodes is really five tests in a row. It goes through character devices, a pipe reached through /proc/self/fd, a socket, standard error that goes to a file, and a dangling link, and its title mentions only devices and "other kinds of file". When something in it fails, the title does not tell me which kind of target broke.

The ordering also matters. The pipe part starts with ASSERT_EQ on ::pipe, and a fatal assertion in GoogleTest returns from the test body. If that call fails, the socket, log file and dangling link checks do not run, although none of them depends on the pipe. Separate test bodies remove that coupling without changing any expectation.

The handling of skips is the second problem. When ::mknod fails, the else branch writes "[ SKIPPED ] device nodes cannot be made here" to std::cout and the body carries on. GoogleTest knows nothing of that text. If the remaining parts succeed, the test counts as passed, although the writes to the null and full devices were never tried.

The ownership test does much the same at its end. Without root it prints a "[ NOTE ]" line and returns, so the case where root replaces a user's file looks covered when it is not. Once each of these parts is a test of its own, GTEST_SKIP can report it properly, and it skips only the part that cannot run.

Take an unprivileged run where ::mknod gives -1. Under the present lines the condition is false, the message is printed, and the pipe, socket, log and link checks decide the result, which is a pass if they hold. Under the new lines CharacterDevicesAreWrittenInPlace is reported as skipped with the reason "device nodes cannot be made here", and the other kinds still run and report for themselves.

I considered keeping the large bodies and putting SCOPED_TRACE around each part. That would name the part in a failure message, but a skip would still have to be printed by hand and a fatal assertion would still end the whole body. Splitting solves both problems with what GoogleTest already offers, and TempDirTest gives each test a fresh folder, so the parts need no shared state.

While separating the kinds, I compare them with the contract of WriteFileAtomically in the header. It says that a folder is never replaced, and the device-and-socket test has no folder among its targets. I add a full folder, an empty one and a link to the full one. The empty one is worth having because rename can put a directory over an empty directory, so emptiness is the case where a careless implementation is most tempted.

For folders I expect only a result other than kResultOk. The header names no error code for them, and EISDIR, though likely, would be a guess of mine. What matters to a user is that both folders are still S_IFDIR, that the link is still a link, and that song.mid inside the full folder still holds kOld. Those are the things the test pins down.

The header also says that links are followed and that a replaced file keeps its owner and permissions. The dangling link case covers a file that does not exist yet, so I add an existing file behind two links. far.mid points to songs/near.mid, which points to real.mid with mode 0640. Both links are relative and sit in different folders, so resolving the second one against the wrong folder would show up.

In that test I open real.mid before saving. The writer promises a temporary file and a rename, so the open descriptor must still refer to the old file. After saving kData through far.mid, reading the descriptor gives the three bytes of kOld, while reading the path gives the eight bytes of kData. An implementation that truncated the file and wrote into it would fail the first of these, even though the final contents would look right.

Temporary files raise one more question: whether anything stays behind. I give the fixture a Names function that returns the entries of the test's folder, or of a folder inside it, as a std::set. After the linked save, the top folder must hold exactly far.mid and songs, and songs must hold exactly near.mid and real.mid. A set makes the comparison independent of the directory order, and a stray name appears in the failure message.

The failed path deserves sharper checks too. The header says that it names the target, or the folder when no file can be made there. The full device, the socket and the read-only theirs.mid are refused because of the target itself, so I check that the path comes back unchanged. In the child process this becomes a further bit, 16, in the wrong mask. The largest possible mask is then 31, far from the exit code 255 that InChild turns into -1.

The root case needs care when it stands alone. Running as root does not guarantee that other users exist for the process, for instance in a restricted container. I therefore skip when geteuid is not 0 or when InChild cannot run a trivial function as the other user. The ::chown assertion and the expected tuple of 65534, 65534 and 0444 stay, and I add a check that the replaced file holds kData, because the owner and mode alone do not show that anything was saved.

The FIFO test gets a smaller cut. The reader that closes halfway moves to its own test with its own FIFO, which also removes any dependence on the reader used before it. The EPIPE expectation stays, and afterwards the FIFO must still be a FIFO. The only new includes are filesystem and set for Names; std::cout is probably no longer needed once both hand-printed messages are gone.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -60,7 +62,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
 }
 
-class SaveTargetTest : public test::TempDirTest {};
+class SaveTargetTest : public test::TempDirTest {
+  protected:
+    using NameSet = std::set<std::string>;
+    // What the test's folder, or a folder in it, holds; a temporary file left
+    // behind by a save shows up here.
+    NameSet Names(const std::string& folder = "") const {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(SaveTargetTest, AFifoIsWrittenInPlaceAndOneNobodyReadsIsAnErrorNotAHang) {
     const std::string fifo = Path("f.mid");
@@ -76,8 +89,12 @@
     EXPECT_EQ(ReadOnce(reader), kData);
     EXPECT_EQ(TypeOf(fifo), S_IFIFO);
     EXPECT_EQ(TypeOf(Path("s.mid")), S_IFLNK);
-
-    // A reader that goes away halfway fails the save and leaves us running.
+    EXPECT_EQ(Names(), (NameSet{"f.mid", "s.mid"}));
+}
+
+TEST_F(SaveTargetTest, AFifoReaderThatLeavesHalfwayFailsTheSaveAndLeavesUsRunning) {
+    const std::string fifo = Path("f.mid");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int quitter = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(quitter, 0);
     std::thread leave([quitter] {
@@ -86,23 +103,26 @@
     });
     EXPECT_EQ(WriteFileAtomically(fifo, Bytes(1 << 20, 0x90)), SystemError(EPIPE));
     leave.join();
-}
-
-TEST_F(SaveTargetTest, DevicesAreWrittenInPlaceAndOtherKindsOfFileAreNeverReplaced) {
+    EXPECT_EQ(TypeOf(fifo), S_IFIFO);
+}
+
+TEST_F(SaveTargetTest, CharacterDevicesAreWrittenInPlace) {
     // Nodes of our own, so that nothing of the system's is at stake.
     const std::string null = Path("null.mid"), full = Path("full.mid");
-    if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-        ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
-        ASSERT_EQ(::symlink(null.c_str(), Path("s.mid").c_str()), 0);
-        EXPECT_EQ(WriteFileAtomically(Path("s.mid"), kData), kResultOk);
-        EXPECT_EQ(WriteFileAtomically(full, kData), SystemError(ENOSPC));
-        EXPECT_EQ(TypeOf(null), S_IFCHR);
-        EXPECT_EQ(TypeOf(full), S_IFCHR);
-        EXPECT_EQ(TypeOf(Path("s.mid")), S_IFLNK);
-    } else {
-        std::cout << "[ SKIPPED ] device nodes cannot be made here\n";
-    }
-
+    if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
+        ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "device nodes cannot be made here";
+    ASSERT_EQ(::symlink(null.c_str(), Path("s.mid").c_str()), 0);
+    EXPECT_EQ(WriteFileAtomically(Path("s.mid"), kData), kResultOk);
+    std::string failed;
+    EXPECT_EQ(WriteFileAtomically(full, kData, &failed), SystemError(ENOSPC));
+    EXPECT_EQ(failed, full);
+    EXPECT_EQ(TypeOf(null), S_IFCHR);
+    EXPECT_EQ(TypeOf(full), S_IFCHR);
+    EXPECT_EQ(TypeOf(Path("s.mid")), S_IFLNK);
+}
+
+TEST_F(SaveTargetTest, AStreamThatGoesToAPipeIsWrittenThrough) {
     // What /dev/stdout names when the output goes to a pipe.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -110,18 +130,36 @@
     EXPECT_EQ(WriteFileAtomically(out, kData), kResultOk);
     ::close(pipeEnds[1]);
     EXPECT_EQ(ReadOnce(pipeEnds[0]), kData);
-
+}
+
+TEST_F(SaveTargetTest, ASocketIsNeverReplaced) {
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, Path("sock.mid").c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(WriteFileAtomically(Path("sock.mid"), kData), SystemError(ENODEV));
+    std::string failed;
+    EXPECT_EQ(WriteFileAtomically(Path("sock.mid"), kData, &failed), SystemError(ENODEV));
+    EXPECT_EQ(failed, Path("sock.mid"));
     EXPECT_EQ(TypeOf(Path("sock.mid")), S_IFSOCK);
     ::close(sock);
-
-    // ... and when it goes to a file, through the stream, so that a log
-    // appended to a file keeps what the file held.
+}
+
+TEST_F(SaveTargetTest, AFolderIsNeverReplacedAndKeepsWhatItHolds) {
+    ASSERT_EQ(::mkdir(Path("album").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(Path("empty").c_str(), 0755), 0);
+    WriteRaw(Path("album/song.mid"), kOld);
+    ASSERT_EQ(::symlink("album", Path("s.mid").c_str()), 0);
+    for (const char* name : {"album", "empty", "s.mid"})
+        EXPECT_NE(WriteFileAtomically(Path(name), kData), kResultOk) << name;
+    EXPECT_EQ(TypeOf(Path("album")), S_IFDIR);
+    EXPECT_EQ(TypeOf(Path("empty")), S_IFDIR);
+    EXPECT_EQ(TypeOf(Path("s.mid")), S_IFLNK);
+    EXPECT_EQ(ReadAll(Path("album/song.mid")), kOld);
+}
+
+TEST_F(SaveTargetTest, AStreamThatGoesToAFileKeepsWhatTheFileHeld) {
+    // Written through the stream, so that a log appended to a file stays whole.
     WriteRaw(Path("log.txt"), kOld);
     const auto appendToLog = [&] {
         const int log = ::open(Path("log.txt").c_str(), O_WRONLY | O_APPEND);
@@ -130,12 +168,34 @@
     };
     EXPECT_EQ(InChild([&] { return appendToLog() ? 0 : 1; }), 0);
     EXPECT_EQ(ReadAll(Path("log.txt")), test::Cat({kOld, kData}));
-
-    // A link to a file that does not exist yet creates that file.
+}
+
+TEST_F(SaveTargetTest, AFileBehindLinksIsReplacedAndTheLinksStay) {
+    // Each link is relative to its own folder.
+    const std::string real = Path("songs/real.mid");
+    ASSERT_EQ(::mkdir(Path("songs").c_str(), 0755), 0);
+    WriteRaw(real, kOld, 0640);
+    ASSERT_EQ(::symlink("real.mid", Path("songs/near.mid").c_str()), 0);
+    ASSERT_EQ(::symlink("songs/near.mid", Path("far.mid").c_str()), 0);
+    const auto before = Owner(real);
+    const int reader = ::open(real.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteFileAtomically(Path("far.mid"), kData), kResultOk);
+    EXPECT_EQ(ReadOnce(reader), kOld);  // whoever has the old file open keeps it
+    EXPECT_EQ(ReadAll(real), kData);
+    EXPECT_EQ(Owner(real), before);
+    EXPECT_EQ(TypeOf(Path("far.mid")), S_IFLNK);
+    EXPECT_EQ(TypeOf(Path("songs/near.mid")), S_IFLNK);
+    EXPECT_EQ(Names(), (NameSet{"far.mid", "songs"}));
+    EXPECT_EQ(Names("songs"), (NameSet{"near.mid", "real.mid"}));
+}
+
+TEST_F(SaveTargetTest, ALinkToAFileThatDoesNotExistYetCreatesThatFile) {
     ASSERT_EQ(::symlink("new.mid", Path("dangling.mid").c_str()), 0);
     EXPECT_EQ(WriteFileAtomically(Path("dangling.mid"), kData), kResultOk);
     EXPECT_EQ(TypeOf(Path("dangling.mid")), S_IFLNK);
     EXPECT_EQ(ReadAll(Path("new.mid")), kData);
+    EXPECT_EQ(Names(), (NameSet{"dangling.mid", "new.mid"}));
 }
 
 TEST_F(SaveTargetTest, AFileTheUserMayNotWriteStaysAndAReplacedFileKeepsOwnerAndMode) {
@@ -154,7 +214,9 @@
         [&] {
             std::string failed;
             int wrong = 0;
-            if (WriteFileAtomically(Path("theirs.mid"), kData) != SystemError(EACCES)) wrong |= 1;
+            if (WriteFileAtomically(Path("theirs.mid"), kData, &failed) != SystemError(EACCES))
+                wrong |= 1;
+            if (failed != Path("theirs.mid")) wrong |= 16;  // here it names the file
             if (WriteFileAtomically(Path("shared.mid"), kData) != kResultOk) wrong |= 2;
             if (WriteFileAtomically(Path("locked/own.mid"), kData, &failed) != SystemError(EACCES))
                 wrong |= 4;
@@ -171,13 +233,16 @@
     EXPECT_EQ(ReadAll(Path("shared.mid")), kData);
     EXPECT_EQ(Owner(Path("shared.mid")), shared);
     EXPECT_EQ(std::get<2>(shared), 0666u);
-    if (!root) {
-        std::cout << "[ NOTE ] files owned by another user were not tried (not root)\n";
-        return;
-    }
-    // Root replacing a user's file hands the new one to that user.
+    EXPECT_EQ(Names(), (NameSet{"locked", "shared.mid", "theirs.mid"}));
+}
+
+TEST_F(SaveTargetTest, RootReplacingAUsersFileHandsTheNewOneToThatUser) {
+    if (::geteuid() != 0 || InChild([] { return 0; }, true) < 0)
+        GTEST_SKIP() << "files owned by another user cannot be tried here";
+    WriteRaw(Path("theirs.mid"), kOld, 0444);
     ASSERT_EQ(::chown(Path("theirs.mid").c_str(), 65534, 65534), 0);
     EXPECT_EQ(WriteFileAtomically(Path("theirs.mid"), kData), kResultOk);
+    EXPECT_EQ(ReadAll(Path("theirs.mid")), kData);
     EXPECT_EQ(Owner(Path("theirs.mid")), std::make_tuple(65534u, 65534u, 0444u));
 }
 
